The thread benchmark prints a CPU figure for births and deaths per interval, but none of its loads makes or ends a thread while it measures. The extra threads sleep throughout or run in every interval, so that figure says almost nothing about thread turnover, and neither does the daemon's.

Add a third kind of load in which about 1,000 threads a second start and end during the measurement, with the same report as the others plus the rate achieved. Also print how many births and deaths the part handled per interval, and count only threads that answered in the bare loop's total.

The second half of this benchmark runs `LoadBench` three times: with no extra threads, with 10,000 sleeping ones and with 10,000 changing ones. Each run prints the bare loop's cost, the part's own cost in this process, and the daemon's cost beside pidstat. The part's cost is split into `OnIntervalSleep`, labelled births and deaths, and `Refresh`.

The trouble is that label. `ThreadLoad` makes all its threads in its constructor, lets them settle for a second and ends them together when it is destroyed. Between those two moments the load creates nothing and ends nothing. So the time taken around `OnIntervalSleep` covers only whatever the rest of the machine happens to start or stop, which on a quiet machine is close to nothing.

Take the run with 10,000 changing threads. `PartAlone` does five rounds of one second each, and in those rounds the load contributes 0 births and 0 deaths. The printed births-and-deaths time is then the cost of finding that nothing happened, and a reader has no way to tell, because the line gives no count. With the new load, 20 threads start every 20 ms, so a one-second round sees about 1,000 births and, in the steady state, about 1,000 deaths, and the line states both numbers.

I considered reusing the burst processes of `EventBench`, but they answer a different question. They make 5 ms threads as fast as they can until a fixed total is reached, so the load would end partway through a daemon run. Most of their threads would also be born and dead within one interval, and the part may well treat such a thread differently from one it has to keep. I want a steady rate that lasts as long as the measurement.

Hence each new thread lives 1,500 ms, which is longer than the one-second interval, so its birth and its death normally fall in different intervals. At 1,000 threads a second that keeps about 1,500 alive at once. I choose a rate well below the 10,000 of the other loads because each birth and death also takes room in the daemon's stream, whose default buffer is 262,144 bytes. A much higher rate could fill it, and the run would then measure truncation.

The pacing goes by absolute deadlines. The step after step `nStep` is due `nStep * kChurnStepMs` after the start, and the process polls the release pipe for the time that remains. If the first step takes 30 ms, the second was due at 20 ms, so the remaining time is -10 ms, the poll gets a timeout of 0 and the next step starts at once. A fixed 20 ms wait after each step would let the rate sink as thread creation gets slower, which is exactly when the load matters. After a long stall this scheme catches up in a burst, which I accept because the average stays right.

The load must run in another process, as the existing one does, so that its CPU time stays out of both the part's and the daemon's figures. It stops when the write end of the release pipe closes. I open both pipes with `O_CLOEXEC`, because the benchmark spawns the daemon and pidstat while the load is alive, and an inherited write end would keep the load running for as long as such a program lived. The forked process also closes its own copy of that write end; otherwise it would never see the hang-up.

The asked rate may not be reached, for instance when a thread limit makes `pthread_create` fail. The process therefore counts threads made and refused, and writes that tally with its running time into a second pipe as it ends. `Stop` closes the release pipe, reads the tally and reaps the process, and the destructor calls it too, so calling it twice has to be harmless. A tally that does not arrive whole is treated as empty and gives a rate of 0 rather than a division by zero.

The measurement must not begin while the population is still growing, since for the first 1,500 ms there are births and no deaths. The constructor waits 2 seconds, so threads are ending at the same rate as they start when `BareStat` and `PartAlone` begin.

For the counts I wrap the store instead of changing it. `Part` works against the `Store` interface, so a small class that forwards every call to the `StoreImpl` and counts successful `Birth` and `Death` calls is enough. It adds one forwarding call to each store operation, which is small beside the store's own lock and lookup. The counts are read after `OnCollectionSetUp`, so the instances defined by `Load` and the set-up stay out of the per-interval means. They cover every instance, processes as well as threads, and the output calls them births and deaths without claiming that all of them are threads.

`PartAlone` already returns three figures through pointers, and two more would make the call hard to read, so the five go into a struct. Its rounds and the placement of the clock reads stay as they are, which keeps the load, births-and-deaths and refresh times comparable with what the benchmark prints today, apart from the forwarding.

`BareStat` needs a correction once threads can end under it. It opens one descriptor per thread, reads them all five times and reports `fds.size()` as the number read. When a thread has ended, the read through its descriptor fails, yet the thread still counts. If 2,000 descriptors are open and 100 of those threads end before the first round, the present code says 2,000, while counting successful reads says 1,900. The mean over the rounds is the honest number, and for a load that does not change it equals the descriptor count as long as no thread ends in between.

The shared part of `LoadBench` moves into a function that takes a description and a tag, so all the loads go through the same measurement. The existing tags stay the same, and the new load gets its own because the tag goes into the daemon's namespace. The order of the existing runs does not change, the new one comes last, and it also runs when only the part is asked for.

This is a benchmark, so its timings cannot be pinned. What a check can look at is the consistency of one run: on a machine that allows the threads, the rate made should be near 1,000 per second with no refusals, and the part's births and deaths per interval should each come out near that rate. For the sleeping and changing loads both counts should stay near whatever the machine does on its own. If births and deaths differ widely under the new load, either the settling time is too short or the part is losing threads.

@@ -3,9 +3,10 @@
 // source's listener receives and loses, beside a plain listener with the
 // socket's default receive buffer and one receive per message, in the same
 // run, and the CPU each spends per event. (2) At the machine's own thread
-// count, and with 10,000 more threads (in a process of their own) that
-// sleep throughout or that all run in every interval: the task part's CPU
-// per refresh in this process, and the real daemon's CPU per 1-second
+// count, with 10,000 more threads (in a process of their own) that sleep
+// throughout or that all run in every interval, and with 1,000 threads a
+// second made and ended: the task part's CPU per refresh and for births
+// and deaths in this process, and the real daemon's CPU per 1-second
 // interval beside pidstat -t 1 (sysstat) sampling every thread at the same
 // time and a bare loop that reads every thread's stat once.
 #include <dirent.h>
@@ -40,6 +41,13 @@
 constexpr int kProcesses = 8;
 constexpr int kThreadsEach = 2500;  // 20,000 in all
 constexpr int kBurst = 100;         // threads alive at once in one process
+
+// The churn: threads made and ended at a steady rate. Each lives longer than
+// a 1-second interval, so that its birth and its death fall in different ones.
+constexpr int kChurnStep = 20;    // threads made at once
+constexpr int kChurnStepMs = 20;  // from one step to the next
+constexpr int kChurnLifeMs = 1500;
+constexpr int kChurnRate = kChurnStep * 1000 / kChurnStepMs;  // per second
 
 double NowSeconds(clockid_t clock) {
   timespec ts{};
@@ -177,6 +185,126 @@
 
 double CpuNow() { return NowSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// What the churn's process did, as it tells when it ends.
+struct ChurnTally {
+  size_t nMade = 0;
+  size_t nRefused = 0;  // threads that could not be made
+  double dSeconds = 0;  // how long it ran
+};
+
+void *Passing(void *) {
+  timespec ts{kChurnLifeMs / 1000, (kChurnLifeMs % 1000) * 1'000'000L};
+  nanosleep(&ts, nullptr);
+  return nullptr;
+}
+
+// The churn's process: a step of threads every kChurnStepMs until the write
+// end of fdRelease closes, then its tally into fdTally.
+[[noreturn]] void Churner(int fdRelease, int fdTally) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 64 * 1024);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  ChurnTally t;
+  double dStart = NowSeconds(CLOCK_MONOTONIC);
+  for (int nStep = 1;; ++nStep) {
+    for (int i = 0; i < kChurnStep; ++i) {
+      pthread_t thread;
+      if (pthread_create(&thread, &attr, Passing, nullptr) == 0)
+        ++t.nMade;
+      else
+        ++t.nRefused;
+    }
+    // Each step is due by the clock: a slow one does not lower the rate.
+    double dWaitMs = (dStart - NowSeconds(CLOCK_MONOTONIC)) * 1e3 + static_cast<double>(nStep) * kChurnStepMs;
+    pollfd pfd{fdRelease, POLLIN, 0};
+    if (poll(&pfd, 1, dWaitMs > 0 ? static_cast<int>(dWaitMs) + 1 : 0) > 0) break;
+  }
+  t.dSeconds = NowSeconds(CLOCK_MONOTONIC) - dStart;
+  _exit(write(fdTally, &t, sizeof t) == static_cast<ssize_t>(sizeof t) ? 0 : 1);
+}
+
+// The churn for as long as this lives or until Stop, in a process of its own.
+class ChurnLoad {
+ public:
+  ChurnLoad() {
+    // Closed in the programs started meanwhile, which would hold the release back.
+    int release[2], tally[2];
+    if (pipe2(release, O_CLOEXEC) != 0) return;
+    if (pipe2(tally, O_CLOEXEC) != 0) {
+      close(release[0]);
+      close(release[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);
+      close(tally[0]);
+      Churner(release[0], tally[1]);
+    }
+    close(release[0]);
+    close(tally[1]);
+    fdRelease_ = release[1];
+    fdTally_ = tally[0];
+    if (pid_ < 0) return;
+    timespec settle{2, 0};  // past the first threads' life: from then on as many end as are made
+    nanosleep(&settle, nullptr);
+  }
+  ~ChurnLoad() { Stop(); }
+  ChurnLoad(const ChurnLoad &) = delete;
+  ChurnLoad &operator=(const ChurnLoad &) = delete;
+
+  bool Failed() const { return pid_ < 0; }
+  // Ends the churn; its tally, all zero when none came or it had ended before.
+  ChurnTally Stop() {
+    ChurnTally t;
+    if (fdRelease_ < 0) return t;
+    close(fdRelease_);
+    fdRelease_ = -1;
+    if (read(fdTally_, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = ChurnTally();
+    close(fdTally_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    return t;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fdRelease_ = -1;
+  int fdTally_ = -1;
+};
+
+// A store that hands every call on and counts the births and deaths that
+// succeeded.
+class CountingStore final : public Store {
+ public:
+  explicit CountingStore(Store &store) : store_(store) {}
+  APIRET DefineGroup(const GroupDef &def) override { return store_.DefineGroup(def); }
+  APIRET Birth(const InstanceDef &def) override {
+    APIRET rc = store_.Birth(def);
+    if (rc == NO_ERROR) ++nBirths_;
+    return rc;
+  }
+  APIRET GroupBirth(USHORT usGroup) override { return store_.GroupBirth(usGroup); }
+  APIRET Death(ULONG bid) override {
+    APIRET rc = store_.Death(bid);
+    if (rc == NO_ERROR) ++nDeaths_;
+    return rc;
+  }
+  void QueueRecord(ULONG ulEntity, ULONG bid) override { store_.QueueRecord(ulEntity, bid); }
+  APIRET SetCounters(ULONG bid, ULONG off, const BYTE *pb, ULONG cb) override {
+    return store_.SetCounters(bid, off, pb, cb);
+  }
+  bool Attached() override { return store_.Attached(); }
+  bool Sampled(USHORT usGroup) override { return store_.Sampled(usGroup); }
+
+  size_t Births() const { return nBirths_; }
+  size_t Deaths() const { return nDeaths_; }
+
+ private:
+  Store &store_;
+  size_t nBirths_ = 0, nDeaths_ = 0;
+};
+
 std::vector<std::string> Tasks(pid_t pid) {
   std::vector<std::string> tids;
   DIR *pd = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
@@ -188,7 +316,8 @@
 }
 
 // CPU per round of a bare pread of every thread's stat through descriptors
-// kept open (the cheapest way there is to read them all); *pnRead: how many.
+// kept open (the cheapest way there is to read them all); *pnRead: how many
+// answered per round (a thread that has ended since does not).
 double BareStat(int nRounds, size_t *pnRead) {
   std::vector<pid_t> pids;
   DIR *pd = opendir("/proc");
@@ -202,27 +331,38 @@
       if (fd >= 0) fds.push_back(fd);
     }
   char buf[4096];
+  size_t nAnswered = 0;
   double d0 = CpuNow();
   for (int r = 0; r < nRounds; ++r)
     for (int fd : fds)
-      if (pread(fd, buf, sizeof buf, 0) < 0) buf[0] = 0;
+      if (pread(fd, buf, sizeof buf, 0) > 0) ++nAnswered;
   double d = (CpuNow() - d0) / nRounds;
   for (int fd : fds) close(fd);
-  *pnRead = fds.size();
+  *pnRead = nAnswered / static_cast<size_t>(nRounds);
   return d;
 }
+
+// The part's CPU in seconds, and the births and deaths it handled.
+struct PartCost {
+  double dLoad = 0;
+  double dSleep = 0, dRefresh = 0;   // per interval: births and deaths, refresh
+  double dBirths = 0, dDeaths = 0;  // per interval, threads and processes
+};
 
 // The part in this process, on the facility's own store: its load, then
 // per 1-second interval its births and deaths and its refresh.
-void PartAlone(double *pdLoad, double *pdSleep, double *pdRefresh) {
+PartCost PartAlone() {
   constexpr int kRounds = 5;
-  StoreImpl store([] { return uint64_t{0}; });
+  PartCost cost;
+  StoreImpl impl([] { return uint64_t{0}; });
+  CountingStore store(impl);
   Settings settings;
   auto part = MakeTaskPart(settings);
   double d0 = CpuNow();
   part->Load(store);
-  *pdLoad = CpuNow() - d0;
+  cost.dLoad = CpuNow() - d0;
   part->OnCollectionSetUp(store);  // the first reading of every thread
+  size_t nBirths = store.Births(), nDeaths = store.Deaths();  // those of the set-up do not count
   double dSleep = 0, dRefresh = 0;
   timespec interval{1, 0};
   for (int r = 0; r < kRounds; ++r) {
@@ -235,25 +375,22 @@
     dSleep += db - da;
     dRefresh += dc - db;
   }
-  *pdSleep = dSleep / kRounds;
-  *pdRefresh = dRefresh / kRounds;
-}
-
-void LoadBench(int nThreads, bool bChanging, int nIntervals) {
-  kvtbench::ThreadLoad load(nThreads, bChanging);
-  if (load.Failed()) {
-    perror("load");
-    return;
-  }
+  cost.dSleep = dSleep / kRounds;
+  cost.dRefresh = dRefresh / kRounds;
+  cost.dBirths = static_cast<double>(store.Births() - nBirths) / kRounds;
+  cost.dDeaths = static_cast<double>(store.Deaths() - nDeaths) / kRounds;
+  return cost;
+}
+
+// Measures and reports everything under the load that runs now, which what
+// describes; tag tells its daemon's namespace from the other loads'.
+void Measure(const std::string &what, const std::string &tag, int nIntervals) {
   size_t nTasks = ListThreadsCount(), nRead = 0;
   double dBare = BareStat(5, &nRead);
-  double dLoad = 0, dSleep = 0, dRefresh = 0;
-  PartAlone(&dLoad, &dSleep, &dRefresh);
+  PartCost cost = PartAlone();
   std::vector<std::string> pidstat;
   if (access("/usr/bin/pidstat", X_OK) == 0) pidstat = {"/usr/bin/pidstat", "-t", "1", std::to_string(nIntervals + 1)};
-  kvtbench::DaemonRun r = kvtbench::RunDaemon({"THD", "FIL"}, {"KVT_TRACE=0"}, nIntervals, pidstat,
-                                              std::to_string(nThreads) + (bChanging ? "c" : "i"));
-  std::string what = load.What();
+  kvtbench::DaemonRun r = kvtbench::RunDaemon({"THD", "FIL"}, {"KVT_TRACE=0"}, nIntervals, pidstat, tag);
   printf("%s (%zu threads on the machine):\n", what.c_str(), nTasks);
   printf(
       "  daemon (THD and FIL, KVT_TRACE=0) %.2f ms of CPU per interval, intervals of %.3f s, %.0f bytes per "
@@ -263,8 +400,31 @@
          nRead, dBare * 1e3);
   printf("  daemon/pidstat %.3f, daemon/bare stat %.3f\n", r.dBaselineMs > 0 ? r.dDaemonMs / r.dBaselineMs : 0.0,
          dBare > 0 ? r.dDaemonMs / (dBare * 1e3) : 0.0);
-  printf("  the part alone in this process: load %.1f ms; per interval births and deaths %.2f ms + refresh %.2f ms\n",
-         dLoad * 1e3, dSleep * 1e3, dRefresh * 1e3);
+  printf(
+      "  the part alone in this process: load %.1f ms; per interval %.1f births and %.1f deaths %.2f ms + refresh "
+      "%.2f ms\n",
+      cost.dLoad * 1e3, cost.dBirths, cost.dDeaths, cost.dSleep * 1e3, cost.dRefresh * 1e3);
+}
+
+void LoadBench(int nThreads, bool bChanging, int nIntervals) {
+  kvtbench::ThreadLoad load(nThreads, bChanging);
+  if (load.Failed()) {
+    perror("load");
+    return;
+  }
+  Measure(load.What(), std::to_string(nThreads) + (bChanging ? "c" : "i"), nIntervals);
+}
+
+void ChurnBench(int nIntervals) {
+  ChurnLoad load;
+  if (load.Failed()) {
+    perror("churn");
+    return;
+  }
+  Measure(std::to_string(kChurnRate) + " threads made and ended per second", "churn", nIntervals);
+  ChurnTally t = load.Stop();
+  printf("  threads really made: %.0f per second over %.1f s, %zu refused\n",
+         t.dSeconds > 0 ? static_cast<double>(t.nMade) / t.dSeconds : 0.0, t.dSeconds, t.nRefused);
 }
 
 }  // namespace
@@ -285,6 +445,7 @@
     LoadBench(0, false, nIntervals);  // the machine as it is
     LoadBench(10000, false, nIntervals);
     LoadBench(10000, true, nIntervals);
+    ChurnBench(nIntervals);
   }
   return 0;
 }
